The check that decides whether two pictures look alike only works when both have the same size. If the second picture is smaller, the comparison reads pixels outside it. If the second is larger, whatever is drawn in the extra part is ignored, so the answer depends on the order of the pair. One wrongly sized picture can therefore give a meaningless verdict or crash the test run. Make the comparison well defined for pictures of different sizes and the same in either order, keep the result for equally sized pictures unchanged, and cover this with tests.

The function difference takes its loop bounds from a alone and calls colorAt on both pictures with the same coordinates. Image::colorAt goes through pixel, which indexes row(y) without a bounds check. When b is narrower than a, the read at the end of a row lands in the next row of b, and in the last row it runs past the pixel storage. When b is larger than a, nothing reads out of bounds, but the columns and rows that only b has are never visited.

The present comments state the same-size requirement, but nothing in difference enforces it. The comment above NoTwoItemsLookAlike relies on the size check of the test before it. These are separate GoogleTest cases, so a failure in the earlier one does not by itself keep the later one from running, and a filter can select the later one alone. A garment of the wrong size is thus exactly the case in which the comparison is still run on unsuitable input. The icon comparison probably has no size check of its own, which makes the assumption weaker there.

Take a 4 by 4 picture and an 8 by 4 picture, both filled with the same opaque colour. With the smaller one first, the present loop visits 16 pixels, finds them all equal and returns 0, so the two count as identical although half of the larger one has no counterpart. With the larger one first, columns 4 to 7 of the first three rows read the following row of the smaller picture, and in the last row they read past its 16 pixels, which is undefined behaviour. With the new bounds both orders visit 32 pixels, 16 of which are drawn in only one picture, and both return 0.5.

I considered asserting equal sizes inside difference, or returning 1 whenever the sizes differ. An assertion would turn every legitimate mixed-size pair into a failure of its own, and the size of a garment is already checked separately. Returning 1 would be worse, because the same drawing saved with a wider clear border would pass as a different item, which is what these tests are meant to catch. Treating everything past a picture's edge as clear answers the actual question, namely what a viewer would see with both pictures laid on each other at the top-left corner.

So the loop runs to the larger width and the larger height, and a small helper returns the pixel's colour inside the picture and straightColor(0) outside it. I use straightColor(0) and not a hand-written Color4, because colorAt itself passes a stored pixel through straightColor. A point past the edge then compares exactly like an undrawn pixel inside, whatever colour channels straightColor gives to a pixel of 0.

For two pictures of one size, the larger width and height are simply their common ones and contains is true for every visited point, so the same colours are compared as before. The rule that skips points with alpha below 32 in both pictures stays in place, and it also drops the area where one picture ends and the other is empty. A point that lies outside both pictures, which happens when one is wider and the other taller, is clear on both sides and is skipped too.

Two comments become false and need mending. The one above NoTwoItemsLookAlike says that difference relies on the shared window size, and the one in the partner comparison gives the same-size requirement as the reason for skipping pairs of different figures. Skipping those pairs is still right, because each figure has its own frame and comparing across frames says nothing useful, so only the stated reason changes.

The tests should use pictures built in memory, so that they do not depend on the bundle's art. They pin down three things: the 4 by 4 and 8 by 4 pair gives 0.5 in both orders, a clear border round an equal drawing gives 0 in both orders, and one changed pixel among 16 in pictures of one size gives 1.0 / 16. Opaque colours keep the cases well away from the thresholds.

@@ -116,13 +116,22 @@
     std::vector<int> d_;
 };
 
-// How much of two pictures of one size differ, as a share of where either is drawn.
+// The colour at a point of a picture; past its edges it is that of an undrawn pixel.
+engine::Color4 colorOrClear(const engine::Image& image, int x, int y) {
+    return image.contains(x, y) ? image.colorAt(x, y) : engine::straightColor(0);
+}
+
+// How much of two pictures differ, as a share of where either is drawn. They are laid on each
+// other by their top-left corners.
 double difference(const engine::Image& a, const engine::Image& b) {
-    // Both pictures are walked by the size of a, so b must have the same size.
+    // The walk covers the larger width and height, so what only one picture reaches counts too and
+    // the order of the two does not matter.
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int differ = 0, either = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const engine::Color4 p = a.colorAt(x, y), q = b.colorAt(x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color4 p = colorOrClear(a, x, y), q = colorOrClear(b, x, y);
             // Pixels almost clear in both pictures are left out, so a large empty window does not
             // thin out the share.
             if (p.a < 32 && q.a < 32) continue;
@@ -136,6 +145,34 @@
     }
     // Two pictures with nothing drawn give 0, which the tests read as looking alike.
     return either ? double(differ) / either : 0;
+}
+
+TEST(PictureDifference, WhatOnlyTheLargerPictureDrawsCountsInEitherOrder) {
+    const uint32_t red = engine::premultipliedPixel(200, 40, 40, 255);
+    engine::Image small(4, 4), wide(8, 4);
+    small.fill(red);
+    wide.fill(red);
+    // 16 of the 32 drawn points lie past the small picture's edge.
+    EXPECT_DOUBLE_EQ(difference(small, wide), 0.5);
+    EXPECT_DOUBLE_EQ(difference(wide, small), 0.5);
+}
+
+TEST(PictureDifference, AClearBorderMakesNoDifference) {
+    const uint32_t red = engine::premultipliedPixel(200, 40, 40, 255);
+    engine::Image small(4, 4), bordered(8, 6);
+    small.fill(red);
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x) bordered.setPixel(x, y, red);
+    EXPECT_DOUBLE_EQ(difference(small, bordered), 0);
+    EXPECT_DOUBLE_EQ(difference(bordered, small), 0);
+}
+
+TEST(PictureDifference, OneChangedPixelCountsAsItsShare) {
+    engine::Image a(4, 4);
+    a.fill(engine::premultipliedPixel(200, 40, 40, 255));
+    engine::Image b = a;
+    b.setPixel(3, 3, engine::premultipliedPixel(40, 40, 200, 255));
+    EXPECT_DOUBLE_EQ(difference(a, b), 1.0 / 16);
 }
 
 // The first model stands for its figure: garments are measured against this body alone, whichever
@@ -284,8 +321,8 @@
     }
 }
 
-// Compares each pair within a category once. The pictures share their window's size, which the
-// test above checks and difference relies on.
+// Compares each pair within a category once. The test above checks the pictures' sizes; one of a
+// wrong size is still compared soundly here.
 TEST_P(PartnerGarments, NoTwoItemsLookAlike) {
     const Category& c = GetParam();
     std::vector<engine::Image> images;
@@ -413,8 +450,8 @@
 TEST(PartnerPictures, ThePartnersOfAFigureDifferFromEachOther) {
     for (size_t a = 0; a < std::size(kPartners); ++a) {
         for (size_t b = a + 1; b < std::size(kPartners); ++b) {
-            // Bodies of different figures may differ in size, and difference needs two pictures of
-            // one size.
+            // Each figure has a frame of its own, so a comparison across figures would say nothing
+            // about the partners.
             if (kPartners[a].figure != kPartners[b].figure) continue;
             const engine::Image bodyA = *picture(kPartners[a].body),
                                 bodyB = *picture(kPartners[b].body);
